The abuse test promises that the readouts match the in-memory window after every tick, but ticks fired by the real timer are only mirrored in a batch once a wait is over. A readout that goes wrong and recovers within the batch goes unnoticed. A timer that fires during a resize although the window is paused is accepted as an ordinary tick, and ticks fired during a resize are missing from the timer tick count. Each real firing should be checked as it happens, counted, and rejected when the window is not started.

The test compares the real window with an in-memory one in two ways. A tick by hand calls `Timer1_Timer()` and then runs one memory tick, so the readouts are compared after that single tick. A real timer firing only increments `m_firings`, and the mirroring happens later, when `resize()` or `letTheTimerRun()` passes that counter to `runMemoryTicks`.

That delay is the cause of the problem. `runMemoryTicks` runs all the outstanding ticks in a loop and calls `checkReadouts()` once, after the loop. By then the real window has long passed the intermediate ticks, so only the last one is compared. Suppose the timer fires three times during the 60 ms wait, as ticks 101, 102 and 103, and a readout is wrong after 101 and 102 but is rewritten correctly at 103. Today `m_firings` is 3, the memory window runs three ticks, the single comparison at 103 succeeds and the fault is lost. With each firing mirrored when it happens, the comparison at tick 101 fails and names that tick.

The counter also blurs what a firing means. `letTheTimerRun()` checks that a paused window had no firings, but `resize()` processes events as well and has no such check. If a paused window's timer fires once there, `m_firings` is 1, the memory window runs one tick to match, and the two still agree. The bug that the paused check exists to catch is hidden by the mirroring itself. Similarly, only `letTheTimerRun()` adds to `m_timerTicks`, so a firing during a resize is not counted as a timer tick at all.

There is a smaller trap in `runMemoryTicks`: it resets `m_firings` to 0 whatever `count` it was given. A tick by hand passes 1, so any firing still outstanding at that moment would be discarded and the two windows would drift apart. That probably does not happen today, because the events seem to be processed only inside the two waits, but the bookkeeping depends on it silently.

I could keep the counter and repair each place that uses it, with a paused check and an addition to `m_timerTicks` in `resize()`. That would fix the count and the pause, but not the missed comparisons, because the real window's intermediate texts are gone when the wait returns. The comparison has to happen inside the `timeout` signal. So I connect the signal to a new member, `mirrorFiring()`, which counts the firing, checks that the window is started and runs one memory tick with its comparison. `m_firings` then has no purpose, and `runMemoryTicks(int)` becomes a single `runMemoryTick()` that both kinds of tick share.

This relies on the window's own handler running before mine. Direct connections are called in the order in which they were made, and the test connects after constructing the window, which probably makes its own connection in its constructor. That still has to be confirmed, but a wrong order could not stay hidden: the in-memory window would be one tick ahead at the first real firing, and the comparison would very likely fail there.

To decide whether a firing is allowed, I use a flag that follows the script's own button presses instead of asking the timer. `m_started` starts as false and is set in `clickButton` after each click, true for `Command1` and false for the other button. The existing comparison with `isActive()` at the end of `clickButton` stays, so the flag and the timer are still checked against each other. I also keep the paused check in `letTheTimerRun()`, now comparing `m_timerTicks` before and after the wait. At startup, where no firings are expected, the test now requires `m_timerTicks` to be 0 instead of mirroring whatever came.

Run-time errors need care, because the memory tick now runs inside a slot. `runTick` throws when a checked step fails, and the window reports the same failure through its error reporter, which fills `m_errors`. If both sides failed on the same tick, the memory side's exception would escape through Qt's event loop, which Qt does not support. `runMemoryTick()` therefore checks that `m_errors` is empty before it runs the model, so the error name appears as an ordinary test failure.

A failure inside a slot does not end the wait, so more firings can follow. `mirrorFiring()` returns early once the test has failed, which keeps the first difference from being followed by one report per later firing. Both waits still end with `checkReadouts()`, as they do now even when nothing fired, so a window whose readouts change without a tick is still caught.

The test should now pin down three things: every real firing is followed by its own comparison, a firing without Start fails wherever events are processed, and every real firing is counted. The ticks by hand keep their behaviour, and the random script draws the same numbers in the same order, so a given seed still produces the same choices.

@@ -88,14 +88,15 @@
     void resize();
     void tickByHand();
     void letTheTimerRun();
-    void runMemoryTicks(int count);
+    void mirrorFiring();
+    void runMemoryTick();
     void checkReadouts();
 
     std::mt19937 m_random;
     talbrix::Ml *m_window = nullptr;
     talbrix::MemoryWindow m_memory;
     talbrix::CirculationState m_memoryState;
-    int m_firings = 0; // real timer firings not yet mirrored
+    bool m_started = false; // Start was pressed, and Pause not since
     int m_ticks = 0;
     int m_beeps = 0;
     int m_starts = 0;
@@ -113,11 +114,12 @@
     m_window = &window;
     window.setBeep([this] { ++m_beeps; });
     window.setErrorReporter([this](const QString &name) { m_errors << name; });
-    connect(control<QTimer>(window, QStringLiteral("Timer1")), &QTimer::timeout, this, [this] { ++m_firings; });
+    // Connected after the window's own handler, so it runs after the tick.
+    connect(control<QTimer>(window, QStringLiteral("Timer1")), &QTimer::timeout, this, &AbuseTest::mirrorFiring);
     talbrix::loadCirculation(m_memoryState, m_memory);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    runMemoryTicks(m_firings); // none expected: the timer starts stopped
+    QCOMPARE(m_timerTicks, 0); // the timer starts stopped
     checkReadouts();
 
     // Past the first sweep restart (tick 4827 at the load positions, later
@@ -235,7 +237,8 @@
 void AbuseTest::clickButton(const char *name)
 {
     QTest::mouseClick(control<QPushButton>(*m_window, QLatin1String(name)), Qt::LeftButton);
-    if (qstrcmp(name, "Command1") == 0)
+    m_started = qstrcmp(name, "Command1") == 0;
+    if (m_started)
         ++m_starts;
     m_log.push_back(QStringLiteral("tick %1: click %2").arg(m_ticks).arg(QLatin1String(name)));
     QCOMPARE(control<QTimer>(*m_window, QStringLiteral("Timer1"))->isActive(), qstrcmp(name, "Command1") == 0);
@@ -263,13 +266,13 @@
     m_log.push_back(QStringLiteral("tick %1: resize to %2 x %3").arg(m_ticks).arg(width).arg(height));
     QCoreApplication::processEvents();
     m_window->repaint();
-    runMemoryTicks(m_firings);
+    checkReadouts();
 }
 
 void AbuseTest::tickByHand()
 {
     m_window->Timer1_Timer();
-    runMemoryTicks(1);
+    runMemoryTick();
 }
 
 // A short real-time stretch: while started, the timer ticks the window on its
@@ -277,20 +280,32 @@
 void AbuseTest::letTheTimerRun()
 {
     const bool running = control<QTimer>(*m_window, QStringLiteral("Timer1"))->isActive();
+    const int ticksBefore = m_timerTicks;
     QTest::qWait(60);
     if (!running)
-        QCOMPARE(m_firings, 0);
-    m_timerTicks += m_firings;
-    runMemoryTicks(m_firings);
-}
-
-void AbuseTest::runMemoryTicks(int count)
-{
-    m_firings = 0;
-    for (int tick = 0; tick < count; ++tick) {
-        talbrix::runTick(m_memoryState, m_memory);
-        ++m_ticks;
-    }
+        QCOMPARE(m_timerTicks, ticksBefore);
+    checkReadouts();
+}
+
+// Called at every firing of the real timer, whichever wait let it fire, so
+// that the readouts are compared before the next firing rewrites them.
+void AbuseTest::mirrorFiring()
+{
+    ++m_timerTicks;
+    if (QTest::currentTestFailed())
+        return; // the first failure is the one to read
+    QVERIFY2(m_started, "the real timer fired while the window was not started");
+    runMemoryTick();
+}
+
+// The in-memory window's share of a tick the real window has just made.
+void AbuseTest::runMemoryTick()
+{
+    // Where the window reported an error the model would throw here, and the
+    // exception must not pass through the event loop.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char(' '))));
+    talbrix::runTick(m_memoryState, m_memory);
+    ++m_ticks;
     checkReadouts();
 }
 
